The rewrite service tests can pass when the behaviour they guard is broken. The planted pid file test still succeeds if the process named in that file is killed by a hangup, so it proves nothing about signals. It must fail when that process gets a hangup, and we need proof that the check can notice one. The add-domain test must accept only a reload logged after the command's start, not an older log entry. It should also show that trivial-rewrite starts again for the next message, since a reload that leaves address rewriting down stops mail.

The worst problem is in PlantedPidFileSignalsNothing. It forks a child that restores the default action for SIGHUP and calls pause(), writes the child's pid to the pid file, runs --add-domain and then expects kill(child, 0) to return 0. The test process is the parent and calls waitpid only after that check. A child that has died by then is a zombie, and kill with signal 0 still succeeds on a zombie. The check therefore returns 0 whether or not the child survived.

Suppose the command does send SIGHUP to the planted pid. Under the present lines the child terminates and becomes a zombie, kill(child, 0) returns 0, and the test passes. The later SIGKILL has no effect, and waitpid collects a status that nobody looks at. The one event the test exists to catch goes through unnoticed.

The smallest repair is waitpid with WNOHANG in place of kill(child, 0), because it returns 0 only while the child is still running. I decide against it for two reasons. A signal sent just before the command returns may not have ended the child yet, so the result depends on scheduling. It also misses signals whose default action is to be ignored. The comment above the test promises no signal at all, so I want the child to keep what it receives rather than merely survive it.

So the child becomes a recorder. startSignalRecorder blocks all signals in the parent before fork and restores the parent's mask afterwards, which means the child has the full mask from its very first instruction. The child then calls sigwait and exits with the number of the signal it collects. recordedSignal sends SIGRTMAX as a closing mark, reaps the child with waitStatus from the postmap fixture header, and returns 0 if SIGRTMAX was the signal collected. Linux hands out the lowest pending number first, so a SIGHUP that is still pending is always collected ahead of the mark.

With these helpers, a stray SIGHUP makes the child exit with status 1, recordedSignal returns 1, and the comparison with 0 fails. With no signal, the child collects SIGRTMAX, which is 64 on ordinary Linux, and the result is 0. SIGKILL cannot be blocked, but waitStatus turns it into 137, which also fails the test. SIGSTOP cannot be blocked either and would leave waitStatus waiting. I accept that, because a reload has no reason to send it.

The old kill(child, 0) check can go, since the new comparison covers everything it claimed: a child that is gone gives a nonzero result. The explicit SIGKILL and waitpid go as well, because recordedSignal ends and reaps the child itself. This file then no longer uses sys/wait.h directly, so I remove that include. I also tighten the assertion on the pid to strictly positive, because the helper only ever returns to the parent.

Since the flaw was a check that could not fail, I want evidence that the new one can. A short test named SignalRecorder.ReportsSighup sends SIGHUP to a recorder and expects SIGHUP back. It is deterministic because the mask is in place before fork, so the signal cannot arrive before the child is ready. It needs neither Postfix nor the panel tables, so it does not use the RewriteService fixture.

AddDomainReloadsWithoutKillingTrivialRewrite has a milder weakness. It searches all of /var/log/postfix.log for "reload -- version", so an entry from any earlier reload satisfies it. If the log holds 1000 characters before the command and an old entry sits at offset 200, find returns 200 and the check passes even when the command reloads nothing. I record the log size as logged just before adding the domain and pass it to find as the starting position, so the same input gives npos and the check fails. The searches for "killed by signal" and "throttling" stay on the whole log, because narrowing them would loosen them.

The test also stops once the old trivial-rewrite is gone. Its comment says master never throttles the service, and the direct consequence is that the service answers the next request. I therefore send a second message and wait for a process with the same executable and a different pid. The first message already shows that a queued message starts the daemon on demand, so the second relies on the same mechanism. Sending moves into a fixture helper, sendMessage, which takes the subject and keeps the assertion on the exit status. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Reading the log after the second start also helps the two negative searches, because a late complaint from master has more time to reach the file. waitFor polls with a bounded number of attempts, so a service that stays down fails the test instead of hanging it. One point still has to be confirmed by running the suite: the planted pid check now has force for the first time. The program probably verifies the pid before signalling, as the test's comment implies, and if it does not, a failure there is the right outcome.

@@ -3,7 +3,6 @@
 // daemons run from daemon_directory as Debian installs them.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,9 +33,40 @@
     return condition();
 }
 
+// A child that keeps the signals sent to it: they are blocked before it
+// starts, and it exits with the number of the first one it collects.
+pid_t startSignalRecorder() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGHUP, SIG_DFL);
+        int got = 0;
+        sigwait(&all, &got);
+        _exit(got);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Ends the recorder; 0 when it got no signal before this call. Linux hands
+// out the lowest pending number first, so SIGRTMAX never hides another one.
+int recordedSignal(pid_t recorder) {
+    kill(recorder, SIGRTMAX);
+    const int status = boxwarden::test::waitStatus(recorder);
+    return status == SIGRTMAX ? 0 : status;
+}
+
 class RewriteService : public CommandsTest {
 protected:
     void TearDown() override { boxwarden::test::runProgram({"/etc/init.d/postfix", "stop"}, {{"LANG", "C"}}); }
+
+    static void sendMessage(const std::string& subject) {
+        const RunResult send = boxwarden::test::runProgram({"/usr/sbin/sendmail", "root@localhost"}, {},
+                                                           "Subject: " + subject + "\n\nx\n");
+        ASSERT_EQ(0, send.status) << send.err;
+    }
 };
 
 // --add-domain reloads Postfix as "postfix reload" does: trivial-rewrite
@@ -49,19 +79,33 @@
     const RunResult start = boxwarden::test::runProgram({"/etc/init.d/postfix", "start"}, {{"LANG", "C"}});
     ASSERT_EQ(0, start.status) << start.out << start.err;
     // The daemon starts on demand: one message through the queue wakes it.
-    const RunResult send = boxwarden::test::runProgram({"/usr/sbin/sendmail", "root@localhost"}, {},
-                                                       "Subject: wake up\n\nx\n");
-    ASSERT_EQ(0, send.status) << send.err;
+    ASSERT_NO_FATAL_FAILURE(sendMessage("wake up"));
     pid_t pid = 0;
     ASSERT_TRUE(waitFor([&] { return (pid = findByExe(daemon)) != 0; })) << "trivial-rewrite never started";
+    // Only a reload logged from here on is the command's.
+    const std::string logFile = "/var/log/postfix.log";
+    const size_t logged = boxwarden::test::readFile(logFile).size();
 
     panel("INSERT INTO domains (id, name) VALUES (1, 'example.com')");
     ok({"--add-domain", "--domain-name=example.com"});
     EXPECT_TRUE(waitFor([&] { return kill(pid, 0) != 0; })) << "trivial-rewrite " << pid << " still runs";
-    const std::string log = boxwarden::test::readFile("/var/log/postfix.log");
-    EXPECT_NE(std::string::npos, log.find("reload -- version")) << log;
+    // A service that is not throttled starts again for the next message.
+    ASSERT_NO_FATAL_FAILURE(sendMessage("wake up again"));
+    pid_t next = 0;
+    EXPECT_TRUE(waitFor([&] { return (next = findByExe(daemon)) != 0 && next != pid; }))
+        << "trivial-rewrite did not start again";
+    const std::string log = boxwarden::test::readFile(logFile);
+    EXPECT_NE(std::string::npos, log.find("reload -- version", logged)) << log;
     EXPECT_EQ(std::string::npos, log.find("killed by signal")) << log;
     EXPECT_EQ(std::string::npos, log.find("throttling")) << log;
+}
+
+// The recorder the next test relies on does notice a signal.
+TEST(SignalRecorder, ReportsSighup) {
+    const pid_t child = startSignalRecorder();
+    ASSERT_LT(0, child);
+    kill(child, SIGHUP);
+    EXPECT_EQ(SIGHUP, recordedSignal(child));
 }
 
 // A pid file that names another process gets that process no signal.
@@ -69,20 +113,13 @@
     const RunResult queue = boxwarden::test::runProgram({"/usr/sbin/postconf", "-h", "queue_directory"});
     ASSERT_EQ(0, queue.status) << queue.err;
     const std::string pidFile = queue.out.substr(0, queue.out.find('\n')) + "/pid/master.pid";
-    const pid_t child = fork();
-    ASSERT_LE(0, child);
-    if (child == 0) {
-        signal(SIGHUP, SIG_DFL);
-        pause();
-        _exit(0);
-    }
+    const pid_t child = startSignalRecorder();
+    ASSERT_LT(0, child);
     fs::create_directories(fs::path(pidFile).parent_path());
     boxwarden::test::writeFile(pidFile, std::to_string(child) + "\n");
     panel("INSERT INTO domains (id, name) VALUES (1, 'example.com')");
     ok({"--add-domain", "--domain-name=example.com"});
-    EXPECT_EQ(0, kill(child, 0));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(0, recordedSignal(child));
     fs::remove(pidFile);
 }
 
